The two isochronous race tests, RemovalRacesRequestsAndARunningStream and ReadersStopsAndRestartsRaceTheCompletions, behave badly when the driver misbehaves. Their polling waits have no time limit, so a stalled stream or missing replies hang the test run. In the restart test, a stream start refused with an unexpected error kills the whole test process, and so does a reader whose open fails. Such problems should show up as ordinary failures of the test concerned, within a bounded wait for those conditions and with its threads joined, so that the remaining tests still run. What the tests demand of a healthy driver must stay as strict.

Both race tests run helper threads while the main thread polls for progress, and they are written for the case where everything works. The main thread spins on conditions such as readersOpen < 2, IsoInPackets() < target or refused < refusedAtRemoval + 8, with only a yield in the body. If the driver has the kind of defect these tests exist to find, the condition may never change, and the test then gives no verdict at all.

The restart test has a second, sharper problem. Inside its cycle loop it uses ASSERT_TRUE(started.ok), which returns from the test body on failure. At that point the threads a and b are still running and have not been joined. Destroying a joinable std::thread calls std::terminate, so one refused start takes down the whole test program, and any tests that would have run after it are lost.

The third weakness is in the reader. It calls Open, increments readersOpen whatever came back, and then dereferences own in its first request. Open returns a null pointer when the device refuses the open, so a failed open becomes a null dereference on a helper thread instead of a failed check. It is also counted as an open reader, which defeats the wait meant to guarantee that readers are present.

For the waits I want one small helper in the fixture, WaitUntil, which polls a condition for at most twenty seconds and returns whether it held. It tests the condition before it looks at the clock, so a condition that is already true succeeds immediately, and one that becomes true during the last yield still counts. It has to be a polling helper because the conditions combine atomics with the receiver's packet counter, and there is no single event to block on. Twenty seconds is generous for the amounts involved: 40 completed requests, 64 packets or 8 refusals.

The result of each progress wait goes into EXPECT_TRUE rather than ASSERT_TRUE. A fatal check would only exchange the hang for the same termination, because the senders are still running at both waits of the removal test. With a non-fatal check the removal test carries on to the unplug, sets done and joins its senders even when progress was missing. The thresholds are the exact negations of the old loop conditions, so a healthy run has to achieve just as much as before.

In the restart test the start is retried only while the reply is kBusy, as it is today, but now within the time limit. The condition handed to WaitUntil performs the start and is satisfied by success or by any error other than kBusy. I ignore its return value there on purpose, because started itself tells me what happened: if the limit runs out, started still holds the last busy reply. The check on started.ok then records the failure with its error number, and a break leaves the loop.

Suppose the third start is refused with error 8. Under the present lines the do loop ends, the assertion fails and returns, and the process terminates when b is destroyed. Under the new lines the same reply ends the wait at once, the failure is recorded with the value 8, and control leaves the loop for done = true and the two joins. The other tests in the program still get their turn.

Now take a stream that stalls. If IsoInPackets() returns 100 after a start, target is 164. Should the count stop at 110, the present loop spins forever. With the new lines WaitUntil returns false after twenty seconds, the failure is recorded, and the stop request is still sent, so the stream is told to end before the threads are joined. I also make the loop condition check HasFailure(), since otherwise a permanently stalled driver could cost up to twenty seconds in each of the eight cycles.

For a failed open the reader now adds to badReads and returns before it touches own. The wait for the readers accepts readersOpen plus badReads reaching 2, which is the same approach the removal test takes with opened + bad. The wait therefore ends promptly when an open fails. The count of bad reads is probably compared with zero once the threads have joined, and that comparison is what turns the failed open into a test failure.

No new case is needed, since these lines are themselves the test. What has to hold is that both tests pass unchanged on the working driver. It is also worth forcing the failure paths locally, for example by making a start fail with something other than kBusy, to confirm that the run reports one failed test and continues. A short comment at the joins records why every exit from the loop has to reach them, so that a later fatal check is not put back inside it by accident.

@@ -55,6 +55,21 @@
     Reply Read(const IsoTransferParams& p) {
         return Control(IOCTL_USB_READ_ISO_STREAM, Bytes(p),
                        (p.PacketSize + kDescriptorSize) * p.PacketCount);
+    }
+
+    // Polls the condition for at most twenty seconds and returns whether it held. Tests that run
+    // threads of their own wait with it, so that a stalled driver fails them instead of hanging
+    // them before their joins.
+    template <typename Condition>
+    static bool WaitUntil(Condition holds) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     // Waits until the stream has ended: a read no longer finds its rings, and the stream's hold
@@ -487,18 +502,19 @@
     const unsigned packets = machine->receiver.IsoInPackets() + 64;
     // The wait needs every sender to have opened or failed, at least 40 completed requests, and 64
     // more packets delivered to the stream.
-    while (opened + bad < senders.size() || completed < 40 ||
-           machine->receiver.IsoInPackets() < packets) {
-        std::this_thread::yield();
-    }
+    // A wait that runs out is not fatal, because the senders still have to be joined.
+    EXPECT_TRUE(WaitUntil([&] {
+        return opened + bad >= senders.size() && completed >= 40 &&
+               machine->receiver.IsoInPackets() >= packets;
+    })) << completed.load()
+        << " requests completed, " << bad.load() << " bad";
     file.reset();
     EXPECT_EQ(machine->Unplug(pdo), STATUS_SUCCESS);
     // The main thread waits for 8 more refusals after the unplug, so the senders are shown meeting
     // the removed device before they stop.
     const unsigned refusedAtRemoval = refused;
-    while (refused < refusedAtRemoval + 8) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitUntil([&] { return refused >= refusedAtRemoval + 8; }))
+        << refused.load() - refusedAtRemoval << " requests refused after the removal";
     done = true;
     for (auto& thread : senders) {
         thread.join();
@@ -520,6 +536,11 @@
     std::atomic<unsigned> readersOpen{0};
     auto reader = [&] {
         auto own = Open();
+        // A failed Open counts as a bad read, so the main thread's wait for the readers still ends.
+        if (own == nullptr) {
+            ++badReads;
+            return;
+        }
         ++readersOpen;
         while (!done) {
             Reply reply = DriverTest::Control(*own, IOCTL_USB_READ_ISO_STREAM, Bytes(p),
@@ -546,24 +567,28 @@
     };
     std::thread a(reader), b(reader);
     // Cycles without a reader yet would prove nothing about reads racing completions.
-    while (readersOpen < 2) {
-        std::this_thread::yield();
-    }
-    for (int cycle = 0; cycle < 8; ++cycle) {
+    EXPECT_TRUE(WaitUntil([&] { return readersOpen + badReads >= 2; }));
+    // One failed cycle is enough; further ones could each wait out the full limit again.
+    for (int cycle = 0; cycle < 8 && !HasFailure(); ++cycle) {
         SCOPED_TRACE(cycle);
-        Reply started;
-        do {
+        // The start is retried while the previous stream is still ending. If the limit runs out,
+        // started keeps the last busy reply and the check below reports it.
+        Reply started{};
+        WaitUntil([&] {
             started = Control(IOCTL_USB_START_ISO_STREAM, Bytes(p), 0);
-        } while (!started.ok && started.error == kBusy);
-        ASSERT_TRUE(started.ok) << started.error;
+            return started.ok || started.error != kBusy;
+        });
+        EXPECT_TRUE(started.ok) << started.error;
+        if (!started.ok) {
+            break;
+        }
         const unsigned target = machine->receiver.IsoInPackets() + 64;
-        while (machine->receiver.IsoInPackets() < target) {
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE(WaitUntil([&] { return machine->receiver.IsoInPackets() >= target; }));
         // The stop races the readers and the completions; no wait for the end here.
         EXPECT_TRUE(Control(IOCTL_USB_STOP_ISO_STREAM, {}, 0).ok);
     }
     done = true;
+    // Every exit from the loop must lead here: destroying a joinable thread ends the process.
     a.join();
     b.join();
     // Only after both readers have joined is the last stream waited out, before the pool is
